An upload form has to name its file in a separate text part called "file". The file part's own headers can carry a file name too, but that name is ignored today, so a client that sends it only there looks as if it gave no name. When the form has no "file" text part, asking for the "file" field should give the file part's own file name, without any folder path. A text part that was sent should still win, even when it is empty. An empty or oversized file name should count as missing, and a refused upload should not keep the name.

beginPart() receives a MultipartReader::Part, which has both a name and an optional fileName. Today it copies part.name into m_current and compares it with FilePart, and nothing in its handling of a file part reads fileName. field() is a plain lookup in m_fields, so field("file") has a value only if the form contains a text part with exactly that name. A client that puts the name in the file part's headers, which is the usual place in a multipart form, gets no benefit from it.

This matters because the code that stores attachments compares field("file").value_or("") with the guid plus the suffix of the attachment kind. If the text part is absent, that comparison sees an empty string and cannot match, although the name has arrived with the file. Falling back on it inside field() lets that caller stay as it is.

The alternative is to expose the header's file name through an accessor of its own and let each caller choose. That needs a wider class interface and repeats the precedence rule wherever the name is needed. Since field() already answers the question of what the form says for a given name, the rule belongs there. The change then stays within the implementation.

The name still has to be kept between beginPart() and the later call to field(). m_fields can hold it under the key FilePart. A part with that name always takes the m_inFile branch, which returns before the text branch stores anything, so no text value can collide with it. The cost is that field("f") would start to return a file name where it gives nothing today. I therefore make field() return std::nullopt for FilePart first, which keeps the stored name an internal detail.

Precedence is simple: the text part wins whenever it exists. The text branch creates its entry even when no data follows, so an empty "file" part reads as an empty string, not as absent. I keep that distinction, and the fallback applies only when the lookup for "file" finds no entry at all. If the text part comes after the file part, it still wins from then on, because the two values live under different keys. It is not marked as repeated either, since the m_repeated test counts only the text part's own key.

The header value needs some care before it is used. Some clients send a complete local path, with either kind of separator, so I keep only what follows the last slash or backslash. If nothing is left, as with filename="" or a path that ends in a separator, I treat the name as missing. I also treat it as missing when the remaining component is longer than MaxTextPart, which is 4096 bytes. This way field() does not return a longer value through the fallback than a text part is meant to have. I do not truncate, because a shortened name would be a different name.

Take a form whose guid is ab12, whose file part has the file name C:\photos\ab12_i.l, and which has no text part "file". Under the present lines field("file") is std::nullopt, and value_or("") turns that into an empty string. Under the new lines the last separator is at index 9, the first ten characters go, and field("file") gives ab12_i.l. That equals the guid plus the suffix _i.l, so the comparison can succeed.

Now let the same form also contain a text part "file" with the value other_i.l. Both the present and the new lines return other_i.l, because the first lookup finds it and the fallback is not tried. If that text part is present but empty, both return an empty string. Clients that already send the text part therefore notice no difference.

A second file part needs attention, because beginPart() already marks the form as repeated and drops the first file. The kept name has to follow the same rule, so I erase the old entry before looking at the new part. Otherwise a second part without a file name would inherit the name of the first, and the name would describe a file that no longer exists.

The refused case is similar. checked(false) drops the file, and the class promises that a refused upload keeps nothing of its file, so the name has to go there as well. If a file part begins after the refusal, beginPart() must not store its name either. I do not put the erasure into dropFile() itself, because that function probably also serves files that are too large or find no room on the disk. In those cases the handler still has an answer to choose, and a name that suddenly disappears could make it complain about the name instead of the real cause.

The text branch ends with a comparison of m_fields.size() and MaxParts, and the kept name now counts as one entry there. I think this is right as it stands: the file part adds at most one entry, just as each text part does, so the map never holds more entries than the form has parts. A form with no more than MaxParts parts still passes this comparison, and no adjustment is needed.

Tests should pin down the fallback for a plain name and for paths with each separator, and the precedence of the text part both before and after the file part, including an empty one. They should also cover an empty file name, and a component of exactly 4096 bytes next to one of 4097, where only the first is returned. Two file parts of which the second has no file name should give no fallback, and neither should an upload after checked(false). Finally, field("f") should stay empty throughout, so that the storage key never leaks to a caller.

@@ -3,12 +3,46 @@
  * and endPart(). Text parts gather in a map, while the file part goes to a temporary file that
  * dropFile() deletes. A dropped file does not stop the parsing: its flag is set and later bytes
  * are ignored.
+ *
+ * The name of the file normally comes in the text part "file". A form without that part falls back
+ * on the file name in the headers of the file part itself. The map keeps that name under FilePart,
+ * a key that no text part can have, so the two never mix.
  */
 #include "UploadBody.h"
 
 #include "StorageFull.h"
 
 namespace kavira::service {
+
+namespace {
+
+// The text part that names the uploaded file.
+constexpr const char* NameField = "file";
+
+// What follows the last '/' or '\' of a path: some clients send the whole local path of the file,
+// in the notation of their own system.
+std::string_view lastComponent(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name that the file part itself gives to its file, without folders. Nothing when the part has
+// no file name, when the name is empty (as in a form sent without a chosen file), or when it is
+// longer than a text part may be.
+std::optional<std::string> ownFileName(const MultipartReader::Part& part)
+{
+    if (!part.fileName) {
+        return std::nullopt;
+    }
+    const std::string_view name = lastComponent(*part.fileName);
+    if (name.empty() || name.size() > UploadBody::MaxTextPart) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 UploadBody::UploadBody(std::string_view contentType, const FileStore& files, std::uint64_t maxFileBytes)
     : m_files(files), m_maxFileBytes(maxFileBytes)
@@ -38,7 +72,16 @@
 
 std::optional<std::string> UploadBody::field(const std::string& name) const
 {
-    const auto it = m_fields.find(name);
+    // Under this key the map holds the file part's own file name, which is not the value of a text
+    // part; it is only given out as the fallback below.
+    if (name == FilePart) {
+        return std::nullopt;
+    }
+    auto it = m_fields.find(name);
+    if (it == m_fields.end() && name == NameField) {
+        // Only when the text part is absent: one that was sent wins, even if it is empty.
+        it = m_fields.find(FilePart);
+    }
     return it == m_fields.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
@@ -47,6 +90,9 @@
     m_check = accepted ? Check::Accepted : Check::Refused;
     if (!accepted) {
         dropFile();
+        // A refused upload keeps nothing of its file, so the name goes too. A file dropped for
+        // another reason keeps its name for the handler that answers the request.
+        m_fields.erase(FilePart);
     }
 }
 
@@ -65,6 +111,14 @@
         m_repeated = m_repeated || m_sawFile;
         m_sawFile = true;
         dropFile();
+        // The kept name always belongs to the latest file part: the name of an earlier one goes even
+        // if this part has none. After a refused check no name is kept, just as no file is.
+        m_fields.erase(FilePart);
+        if (m_check != Check::Refused) {
+            if (const auto name = ownFileName(part)) {
+                m_fields.emplace(FilePart, *name);
+            }
+        }
         // The sign-in fields come before the file: check them before its bytes go to disk.
         if (m_check == Check::None && m_fields.count("email") && m_fields.count("token")) {
             // Asked once at most, and only if both fields came before the file; otherwise the
@@ -82,7 +136,8 @@
     }
     m_repeated = m_repeated || m_fields.count(m_current) > 0;
     // Creates the field even if no data follows, so an empty part reads as an empty string, not as
-    // absent.
+    // absent. An empty text part "file" thus still hides the file part's own name.
+    // That kept name counts as an entry below, so the map has at most one entry for each part.
     m_fields[m_current].clear();
     return m_fields.size() <= MaxParts;
 }
